The autostart tests repeat themselves. The check that a failed SetAutostart names the entry file is written out twice, and the entry's path is spelled out again wherever a test needs it. The read-only folder gets its rights back only in the last line of its test, so an unexpected kind of exception leaves a folder behind that cannot be cleaned up, while the fixture resets rights that no test changes. Tidy this up so the tests are shorter and the rights always come back. Keep what is checked as it is. A report of a missing failure should say whether autostart was being turned on or off.

AFailureNamesTheFileAndKeepsTheOldEntry contains the same try and catch twice. Each copy calls SetAutostart, records a failure if nothing is raised, and otherwise searches e.what() for the full path of the entry. The copies differ in the on argument, the program path and the text given to ADD_FAILURE. Anyone who wants to change how the message is checked has to change both copies and keep them equal by eye.

The path has the same problem on a smaller scale. The suffix autostart/org.mervik.Halvix.desktop is written in both searches, in the Read call near the end of that test, and once more behind config/ in OnWritesTheEntryAndOffRemovesIt. The folder FRoot / "autostart" is also built anew for the ofstream, for the remove and for both permission calls. None of this is wrong, but the repetition hides the fact that all these expressions refer to one entry and one folder.

The handling of rights is the part with a real weakness. The test takes the write bit from the autostart folder and gives it back in its last statement. Between the two, the catch clause accepts only Exception. If SetAutostart let a std::filesystem::filesystem_error through, the test body would end there and the folder would keep only the owner's read and execute rights. TTempDir ignores errors while it removes its folder, so the leftover would stay in the temporary directory without a word.

The fixture destructor looks like a safety net for this case, but it is not one. Its own comment says that it resets the root alone, not the folders below it. The root comes from mkdtemp, which already gives the owner full rights, and no test takes rights away from the root. The destructor therefore does nothing useful, while the folder that does lose its rights depends on a line that may never run.

I want a small guard class in the manner of TEnvironment, which already changes something in its constructor and restores it in its destructor. TReadOnlyFolder takes the write right in its constructor and gives the owner full rights back in its destructor. The guard is a local object of the test body, so it ends before the fixture's members are destroyed, and FTemp then finds a folder that it can empty. With the guard in place, the fixture destructor can go.

The alternative would be to extend the fixture destructor to the autostart folder. That would need a check that the folder exists, because most tests never create FRoot / "autostart", and it would keep the restoring code far from the one test that needs it. A guard says at the point of use how long the restriction lasts. Its destructor uses the overload of fs::permissions that takes an error_code, since an exception that leaves a destructor would end the whole test program. I also delete its copy operations, so that the rights cannot come back early through a copy.

For the repeated check I add a static function to the fixture, ExpectFailureNaming, which takes the entry, the on argument and the program. EXPECT_THROW alone cannot replace it, because that macro checks the type and discards the message, and the message is the point of these cases. The body stays the same as the present copies: an ADD_FAILURE after the call, and a search for entry.string() in the message. Both are non-fatal, as today, so the loop still goes through on and off.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. I make up for that with SCOPED_TRACE at each use, which adds the file, the line and a short text to the report. The text also tells the obstacles apart, as "written below a file" and "written into a read-only folder" do now. The function itself prints the value of on, which the present report for a missing failure leaves out even though it comes from a loop over both values.

The path comes from a second static function, EntryIn, which appends the literal suffix to a configuration folder. I could call AutostartPath there, but then the tests would take the expected place from the code under test, and a wrong place would agree with itself. For a root of /tmp/halvix-test-Ab12Cd, the present search looks for /tmp/halvix-test-Ab12Cd/autostart/org.mervik.Halvix.desktop, and EntryIn(FRoot) gives exactly that string. With FRoot / "config" it gives the path that the other test spells out today. The path of the old halvix.desktop entry can then start from entry.parent_path(), which says directly that both live in the same folder.

Two examples show the effect on a failing run. Suppose SetAutostart(false, "/usr/bin/halvix") raises nothing while a plain file stands in the folder's place. Today the report says "written below a file", which does not even suit the off direction. Afterwards it says "no Exception with on = false", with the trace "below a file". Suppose instead that SetAutostart(true, "/opt/other/halvix") raises a filesystem_error in the read-only folder. Today the folder keeps mode 0500 and its contents cannot be removed. Afterwards the stack unwinds through the guard, the mode is 0700 again, and the cleanup can succeed.

The order of the statements in the read-only part matters. The guard has to come after the SetAutostart call that writes the first entry, and after the skip for the superuser, just where the permission call stands today. It then stays in force for the failed write, for the comparison with the old entry and for the failed removal. I leave that removal as a plain EXPECT_THROW, because the aim here is the same set of checks in less text, not a stricter one.

These are tests, so no further test is needed for them. What has to hold is that each present expectation survives: the type Exception, the entry's full path in the message for both directions below a file and for the write into the read-only folder, the unchanged old entry, and the exception on removal. The helpers rely on the standard library, on GoogleTest and on functions that the tests already call, so no include has to change.

@@ -38,6 +38,24 @@
     std::optional<std::string> FOld;
 };
 
+// Takes the right to write into a folder away for the lifetime of the guard. The rights come
+// back even when an exception ends the test, so the temporary folder can always be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder) : FFolder(folder) {
+        fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(FFolder, fs::perms::owner_all, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    fs::path FFolder;
+};
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -48,9 +66,23 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
-    // The body runs before the members are destroyed, so the owner has full rights to the root
-    // again when FTemp goes. It resets the root alone, not the folders below it.
-    ~AutostartTest() override { fs::permissions(FRoot, fs::perms::owner_all); }
+    // The entry's place below a configuration folder, spelled out here and not taken from
+    // AutostartPath, so that the tests do not rely on the code they check.
+    static fs::path EntryIn(const fs::path& config) {
+        return config / "autostart/org.mervik.Halvix.desktop";
+    }
+    // Expects SetAutostart to fail with an Exception whose message names the entry. Callers put
+    // a SCOPED_TRACE before it, because a failure is reported at a line in here.
+    static void ExpectFailureNaming(const fs::path& entry, bool on, const std::string& program) {
+        try {
+            SetAutostart(on, program);
+            ADD_FAILURE() << "no Exception with on = " << on;
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(entry.string()), std::string::npos)
+                << "on = " << on << ": " << e.what();
+        }
+    }
+
     testsupport::TTempDir FTemp;
     // Declared after FTemp because its initializer reads it.
     fs::path FRoot = FTemp.Path();
@@ -100,7 +132,7 @@
     // The temporary path lives until the end of this statement, which is enough because setenv
     // copies the value.
     TEnvironment config("XDG_CONFIG_HOME", (FRoot / "config").c_str());
-    fs::path entry = FRoot / "config/autostart/org.mervik.Halvix.desktop";
+    fs::path entry = EntryIn(FRoot / "config");
 
     SetAutostart(true, "/opt/my apps/halvix");
     EXPECT_EQ(Read(entry), AutostartEntry("/opt/my apps/halvix"));
@@ -125,7 +157,7 @@
 
     // An entry of the name older versions wrote would start a second Halvix: on and off
     // both remove it.
-    fs::path old = FRoot / "config/autostart/halvix.desktop";
+    fs::path old = entry.parent_path() / "halvix.desktop";
     // The order matters: the first round leaves the new entry in place, so the second has both
     // files to remove.
     for (bool on : {true, false}) {
@@ -138,20 +170,16 @@
 
 TEST_F(AutostartTest, AFailureNamesTheFileAndKeepsTheOldEntry) {
     TEnvironment config("XDG_CONFIG_HOME", FRoot.c_str());
+    const fs::path entry = EntryIn(FRoot);
+    const fs::path folder = entry.parent_path();
     // A plain file in the folder's place makes both calls fail even for the superuser, whom
     // permission bits would not stop.
-    std::ofstream(FRoot / "autostart") << "a file where the folder belongs";
+    std::ofstream(folder) << "a file where the folder belongs";
     for (bool on : {true, false}) {
-        try {
-            SetAutostart(on, "/usr/bin/halvix");
-            ADD_FAILURE() << "written below a file";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find((FRoot / "autostart/org.mervik.Halvix.desktop").string()),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE("below a file");
+        ExpectFailureNaming(entry, on, "/usr/bin/halvix");
     }
-    fs::remove(FRoot / "autostart");
+    fs::remove(folder);
 
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     SetAutostart(true, "/usr/bin/halvix");
@@ -159,19 +187,11 @@
     // it can still be read below. Writing straight into the existing file would not need that bit,
     // so the failure expected next depends on the new text going through another name in the
     // folder.
-    fs::permissions(FRoot / "autostart", fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        SetAutostart(true, "/opt/other/halvix");
-        ADD_FAILURE() << "written into a read-only folder";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find((FRoot / "autostart/org.mervik.Halvix.desktop").string()),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(Read(FRoot / "autostart/org.mervik.Halvix.desktop"), AutostartEntry("/usr/bin/halvix"));
+    TReadOnlyFolder readOnly(folder);
+    SCOPED_TRACE("in a read-only folder");
+    ExpectFailureNaming(entry, true, "/opt/other/halvix");
+    EXPECT_EQ(Read(entry), AutostartEntry("/usr/bin/halvix"));
     EXPECT_THROW(SetAutostart(false, "/usr/bin/halvix"), Exception);
-    // The fixture's destructor does not reach this subfolder, so its rights are given back here.
-    fs::permissions(FRoot / "autostart", fs::perms::owner_all);
 }
 
 } // namespace
